The checks in the RecordingTimer tests that the elapsed time holds still do not wait long enough to prove it. The timer updates once a second, but the test waits 700 ms after a stop and 600 ms with a start date in the future, so both can finish before another update is due. A timer that ran on after `stop()` could pass. Please make these checks outlast an update and cover notifications too, also after the run that checks ticks at whole seconds. A timer started again after a stop should also be shown to tick on and then stop.

RecordingTimer recomputes its value just after each second begins and notifies only when the second changes. Two waits in the tests are shorter than that interval. After `timer.stop()` the test stores `final`, spins the event loop for 700 ms and compares. With a start date 30 seconds ahead, it spins for 600 ms and compares with 0.0. Both comparisons are right, but neither wait is long enough to guarantee that an update falls inside it.

The stop case is the worse one, because the wait begins at the most unfavourable moment. The test stops as soon as `notifications >= 3` holds, and a notification comes just after a second begins. Suppose the third one leaves `elapsed()` at 77.01. The next update is then due at about 78.0, which is 990 ms away, while the 700 ms wait ends at about 77.71. If `stop()` did nothing at all, `elapsed()` would still be 77.01 and the check would pass. With a wait of 1500 ms the loop runs until about 78.51, so a timer that is still running reaches 78, changes its value and fails the check.

The future start has a similar gap. The first update happens inside `start()`, and the value 0.0 after 600 ms may be nothing more than the result of that first update. If a later update failed to hold negative times at zero, the test could miss it. At 600 ms the start date is still 29.4 seconds away, and at 1500 ms it is 28.5 seconds away. The correct value is therefore 0.0 in both cases, and the longer wait only adds the chance to see a later update go wrong.

I could simply raise the two numbers, but then the reason for them would stay unwritten and the next short wait would look just as reasonable. I prefer one helper, `expectNoChange`, which holds the 1500 ms wait and a comment that ties it to the once-a-second update. It takes the timer and a short text that says which situation is being checked, because a failure inside a shared function reports the line of the helper and not that of the test.

The helper should look at more than `elapsed()`. The properties of the timer are all notified through `elapsedChanged`, so a timer that leaves its value alone but keeps emitting would still make its bindings re-evaluate. I therefore compare `elapsed()` and `clockText()` before and after the wait, and I expect zero notifications during it. The header promises a notification only when the second changes, so zero is the right expectation both for a stopped timer and for one whose start date is still ahead.

The connection inside the helper needs care. Its lambda captures a local counter by reference, while the timer outlives the function and may tick again later. Connecting through a local `QObject` as context ends the connection when the function returns. The context is declared after the counter, so it is destroyed first and the lambda cannot run with a dangling reference.

The restart at the end of the stop test has a related weakness. It checks that `elapsed()` is below 0.5 and that the text is "0:00:00", then stops at once, so it sees only the first update. A timer that could not tick a second time would pass. I wait until `elapsed()` reaches 1.0 and then require a value below 75.0, which shows that the time counts from the new start date and not from the old one. I wait for a value of at least 1.0 and not for the text "0:00:01", because a stalled machine could skip that text. After the second stop, the same stillness check applies.

The test that collects "0:00:01", "0:00:02" and "0:00:03" also ends without looking past its last tick. I put the stillness check after its loop over `at`, where a fourth text would be due within a second. The list and the limit of 0.3 are already checked by then, so the message about a text coming twice keeps its meaning.

The price is running time: the longer waits and the extra tick add roughly six seconds to these tests. I accept that, because a real one-second interval cannot be observed in less time without a replaceable clock, and the timer offers none. The 500 ms beyond the full second leave room for a late tick. A slow machine does not make the stillness checks fail, since a correct stopped timer holds still however long the wait becomes, and one whose start date is 30 seconds ahead holds still until that date has passed.

@@ -7,6 +7,27 @@
 
 using namespace corvella;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks that the timer neither changes nor notifies for longer than a second. It updates once
+// a second, so a shorter wait could end before any update was due and would prove nothing.
+void expectNoChange(const RecordingTimer &timer, const char *when)
+{
+    const double elapsed = timer.elapsed();
+    const QString text = timer.clockText();
+    int notifications = 0;
+    QObject context; // ends the connection when this function returns
+    QObject::connect(&timer, &RecordingTimer::elapsedChanged, &context, [&] { ++notifications; });
+
+    test::spinFor(1500ms);
+
+    EXPECT_EQ(timer.elapsed(), elapsed) << when;
+    EXPECT_EQ(timer.clockText(), text) << when;
+    EXPECT_EQ(notifications, 0) << when;
+}
+
+} // namespace
 
 TEST(RecordingTimer, FormatsBothClockTexts)
 {
@@ -37,21 +58,26 @@
     ASSERT_TRUE(test::spinUntil([&] { return notifications >= 3; }, 5s));
 
     timer.stop();
-    const double final = timer.elapsed();
-    test::spinFor(700ms);
-    EXPECT_EQ(timer.elapsed(), final);
+    expectNoChange(timer, "after the first stop");
 
     timer.start(QDateTime::currentDateTime());
     EXPECT_LT(timer.elapsed(), 0.5);
     EXPECT_EQ(timer.clockText(), "0:00:00");
+    // A timer started again ticks on after its first update, and can be stopped again.
+    ASSERT_TRUE(test::spinUntil([&] { return timer.elapsed() >= 1.0; }, 5s));
+    EXPECT_LT(timer.elapsed(), 75.0); // counted from the new start date, not the old one
     timer.stop();
+    expectNoChange(timer, "after the second stop");
 }
 
 TEST(RecordingTimer, ShowsZeroForAStartDateInTheFuture)
 {
     RecordingTimer timer;
     timer.start(QDateTime::currentDateTime().addSecs(30));
-    test::spinFor(600ms);
+    EXPECT_EQ(timer.elapsed(), 0.0); // the first update happens at once
+    EXPECT_EQ(timer.clockText(), "0:00:00");
+    // The later updates have to show zero as well.
+    expectNoChange(timer, "before the start date");
     EXPECT_EQ(timer.elapsed(), 0.0);
     timer.stop();
 }
@@ -76,4 +102,6 @@
         // A tick every half second from the start would show each second 0.45 s late.
         EXPECT_LT(seconds - std::trunc(seconds), 0.3) << seconds;
     }
+    // A fourth text would be due within a second of the third.
+    expectNoChange(timer, "after the third text");
 }
